On the real clock, TAP_Delay and TAP_Sleep do not reliably last as long as the TAP asks. A wait that starts late in a tick can end several milliseconds early. While the player is decoding, waits overrun and pictures are served less often than once a tick, because decoding time is added to a fixed pause. The tick count itself can also turn over up to 1 ms early.

A real-clock wait should last at least its full length and end promptly, with the player served at each tick where decoding allows it. The virtual clock must behave as it does now.

On the real clock, waitTicks computes `until` as realTicks() plus t, then loops: it pumps the player, reads realTicks() again, stops when the signed difference until - now is 0 or less, and otherwise calls usleep(10000). Two separate faults follow from this. The end of the wait is expressed in whole ticks, and the pause between two pumps has a fixed length.

The first fault makes waits too short. realTicks() rounds down to a whole tick, so the position of the call inside its tick is lost. Take startTicks of 1000 and a call of TAP_Delay(1) at 1239 ms after the reset. realTicks() gives 1123, so `until` is 1124, and that tick begins at 1240 ms. If the first playerPump() takes 1 ms, the check reads 1124 and the wait is over after 1 ms instead of 10 ms.

The second fault makes waits too long and starves the player. On the real clock the player may spend about a frame's time in one call, and usleep(10000) comes on top of that. Suppose each pump takes 8 ms and TAP_Delay(100) is called at 1230 ms. Leaving wake-up lateness aside, the pumps start 18 ms apart, the check at 998 ms still finds the wait unfinished, and the wait ends at 1016 ms after 57 pumps. The player gets little more than half of the chances that a tick-by-tick wait promises, exactly when it has the most work to do.

The cure for the first fault is to keep the deadline as an instant on the host's monotonic clock: the instant of the call plus t times 10 ms. In the first example the deadline is 1249 ms. After the 1 ms pump the clock reads 1240 ms, which is before the deadline, so the wait sleeps until 1249 ms, pumps once more and returns. With another 1 ms pump, that is 11 ms in all.

This deadline also keeps the guarantee that a TAP most likely relies on when it compares two TAP_GetTick answers. Adding exactly t ticks to an instant moves its rounded-down tick count by exactly t. A return at or after the deadline therefore always sees the count at least t higher than at the call.

The cure for the second fault is to sleep to an absolute instant, either the next tick boundary or the deadline, whichever comes first. In the second example the pumps then start at 0, 10, 20 ms and so on, because the 8 ms of decoding is taken out of the sleep. The last pump starts at 1000 ms, and the wait ends at 1008 ms after 101 pumps. If a pump overruns its tick, the boundary is computed from the time after the pump, so the loop goes on to the next boundary instead of rushing through the missed ones.

I considered keeping the tick arithmetic and only shortening the usleep. That would repair the cadence, but a wait started late in a tick would still end early. Adding one to `until` would stop the short waits, but it would make a wait that starts exactly on a boundary almost a full tick too long. Only an instant finer than a tick gives the right length in both cases.

For the arithmetic I prefer std::chrono over more timespec code. A duration type whose unit is one hundredth of a second expresses the tick directly, and the steady clock has the property that the present comment asks of CLOCK_MONOTONIC: changes to the host's wall clock do not move it. The sleep comes from std::this_thread::sleep_until, so usleep and its header are no longer needed. TAP_GetTime can use the same type to turn ticks into whole seconds, so the length of a tick is stated once. Its result stays the same, since dividing a non-negative tick count by 100 and rounding it down to seconds agree.

The conversion also removes a small rounding error in realTicks(). The nanosecond difference is divided with truncation towards zero, so a negative difference is rounded up. With a start at 0.9000005 s and a reading at 2.1 s, the true distance is 1199.9995 ms, but the code computes 2000 - 800 = 1200 ms and reports tick 120 after the start instead of 119. Rounding the whole distance down once gives 119. The present count is never more than 1 ms ahead, but the wait now needs boundaries that agree exactly with the count, so both should use the same function.

Very large counts need care. Today a t with its top bit set, such as a difference that went below 0 in the TAP, gives a negative signed difference, so the wait pumps once and returns. An unsigned deadline would instead block for more than a year. Reading t as int32_t when the deadline is built puts the deadline in the past, so the wait still pumps once and returns. A t of 0 also takes that path, as it does now.

With a deadline and boundaries in play, the file is easier to follow if each clock keeps its own state and its own way of letting time pass. At present g_virtualTicks is moved by the same two steps in advanceTicks and waitTicks, while g_start is used in realTicks and set in resetClock. I will give the virtual clock and the real clock a small class each. An interface with virtual functions would be too much for two clocks, because config().virtualClock is already consulted on each call and a plain condition does the job.

The virtual side keeps its steps and their order: add t to the count, then pump once. It stays a single jump, without intermediate pumps, because tests move the clock by thousands of ticks at a time, and splitting those jumps could change what the player does along the way. advanceTicks still does nothing on the real clock. Both clocks also keep reading config().startTicks, so right after resetClock each of them starts from that value.

The cost is more pumps per second when decoding is slow, and therefore a busier processor. I think that is right, because those are the pumps that let a playback catch up. Every pass that has not reached the deadline still sleeps, so the loop cannot spin. A wait can still run over by the time of its last pump and by the lateness of the host's wake-up, and that final pump is worth keeping because the wait ends with one today.

A test on the real clock should call TAP_Delay at several offsets inside a tick, measure with the steady clock that at least t times 10 ms pass, and check that TAP_GetTick has moved by at least t. It should put no tight upper limit on the time, since a loaded machine may wake late. TAP_Delay(0) and a count with the top bit set should return without a long wait. On the virtual clock, a delay should move the count by exactly t, and a fixed time should move on by one second for every 100 ticks.

@@ -1,31 +1,83 @@
 // Ticks, delays, the date and time, and the firmware states.
 #include <time.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "core/player_internal.h"
 
 namespace emu {
 namespace {
 
-// The tick count under --virtual-clock. It moves only through waitTicks and advanceTicks.
-uint32_t g_virtualTicks = 0;
-// The monotonic instant of the last resetClock; real ticks are counted from it.
-timespec g_start{};
+// The host's monotonic clock: it is not moved by changes to the host's wall clock.
+using SteadyClock = std::chrono::steady_clock;
+// A stretch of time in ticks of 10 ms. Conversions between ticks and other units go through it.
+using TickSpan = std::chrono::duration<int64_t, std::centi>;
+
 uint32_t g_mainState = 0, g_subState = 0;
 bool g_exit = false;
 bool g_normal = true;
 
-// Adds the elapsed milliseconds since g_start, divided by 10, to config().startTicks. For example,
-// 1234 ms after the reset gives startTicks + 123. The monotonic clock is not moved by changes to
-// the host's wall clock.
-uint32_t realTicks() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond difference can be negative, but the sum is still right: from 1.9 s to 2.1 s it
-  // is 1000 + (-800) = 200 ms.
-  int64_t ms = (now.tv_sec - g_start.tv_sec) * 1000 + (now.tv_nsec - g_start.tv_nsec) / 1000000;
-  return config().startTicks + static_cast<uint32_t>(ms / 10);
-}
+// The clock under --virtual-clock. It moves only through waitTicks and advanceTicks.
+class VirtualClock {
+ public:
+  void reset() { now_ = config().startTicks; }
+  uint32_t now() const { return now_; }
+
+  // Jumps forward at once, then lets the player decode what has become due.
+  void pass(uint32_t t) {
+    now_ += t;
+    detail::playerPump();
+  }
+
+ private:
+  uint32_t now_ = 0;
+};
+
+// The clock that runs by itself: ticks are counted on the steady clock from the last reset.
+class RealClock {
+ public:
+  void reset() { start_ = SteadyClock::now(); }
+
+  // For example, 1234 ms after the reset this is startTicks + 123.
+  uint32_t now() const {
+    return config().startTicks + static_cast<uint32_t>(wholeTicks(SteadyClock::now()).count());
+  }
+
+  // Returns once `t` full ticks have passed since the instant of the call, wherever in a tick that
+  // instant lies, so now() has then moved on by at least `t`. The player decodes meanwhile.
+  void wait(uint32_t t) const {
+    // Read as signed, a count that went below 0 in the TAP gives a deadline in the past: the
+    // player is pumped once and the wait is over.
+    const SteadyClock::time_point deadline = SteadyClock::now() + TickSpan(static_cast<int32_t>(t));
+    for (;;) {
+      detail::playerPump();
+      const SteadyClock::time_point pumped = SteadyClock::now();
+      if (pumped >= deadline) break;
+      // Sleeping to an instant, not for a length, takes the time spent decoding out of the sleep:
+      // the player is pumped at every tick as long as a pump takes less than one.
+      std::this_thread::sleep_until(std::min(nextTick(pumped), deadline));
+    }
+  }
+
+ private:
+  // The full ticks between the reset and `instant`, rounded down.
+  TickSpan wholeTicks(SteadyClock::time_point instant) const {
+    return std::chrono::floor<TickSpan>(instant - start_);
+  }
+
+  // The first tick boundary after `instant`; at a boundary it is the one that follows.
+  SteadyClock::time_point nextTick(SteadyClock::time_point instant) const {
+    return start_ + wholeTicks(instant) + TickSpan(1);
+  }
+
+  SteadyClock::time_point start_{};
+};
+
+VirtualClock g_virtualClock;
+RealClock g_realClock;
 
 uint32_t tapGetTick() {
   uint32_t t = ticks();
@@ -71,8 +123,9 @@
 
 int tapGetTime(uint16_t* mjd, uint8_t* hour, uint8_t* minute, uint8_t* second) {
   // With --time, the clock starts at fixedTime and moves on by the whole seconds of ticks since
-  // the start (100 ticks a second); otherwise it uses the host's wall clock.
-  time_t now = config().fixedTime ? config().fixedTime + (ticks() - config().startTicks) / 100 : time(nullptr);
+  // the start; otherwise it uses the host's wall clock.
+  const auto sinceStart = std::chrono::floor<std::chrono::seconds>(TickSpan(ticks() - config().startTicks));
+  time_t now = config().fixedTime ? config().fixedTime + sinceStart.count() : time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   int64_t day = mjdFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -131,14 +184,12 @@
 }  // namespace
 
 // The clock source is chosen on every call, from config().virtualClock.
-uint32_t ticks() { return config().virtualClock ? g_virtualTicks : realTicks(); }
+uint32_t ticks() { return config().virtualClock ? g_virtualClock.now() : g_realClock.now(); }
 
 // On the real clock this does nothing, because time passes by itself. Under the virtual clock it
 // moves time forward and lets the player decode.
 void advanceTicks(uint32_t t) {
-  if (!config().virtualClock) return;
-  g_virtualTicks += t;
-  detail::playerPump();
+  if (config().virtualClock) g_virtualClock.pass(t);
 }
 
 void setState(uint32_t mainState, uint32_t subState) {
@@ -150,31 +201,22 @@
 
 namespace detail {
 
-// The virtual clock jumps forward at once. The real clock is polled every 10 ms, which pumps the
-// player between polls.
+// The virtual clock jumps forward at once. The real clock sleeps from tick to tick until the time
+// is up, and the player decodes between the sleeps.
 void waitTicks(uint32_t t) {
   if (config().virtualClock) {
-    g_virtualTicks += t;
-    playerPump();
-    return;
-  }
-  // The player decodes while the firmware waits, a tick at a time.
-  uint32_t until = realTicks() + t;
-  for (;;) {
-    playerPump();
-    uint32_t now = realTicks();
-    // Comparing a signed difference stays correct when the 32-bit tick counter wraps around.
-    if (static_cast<int32_t>(until - now) <= 0) break;
-    usleep(10000);
+    g_virtualClock.pass(t);
+  } else {
+    g_realClock.wait(t);
   }
 }
 
 // Restores the clock and the states to their start values and installs the TAP_ entry points for
-// them. It reads config().startTicks, so the configuration must be set first, and it resets
-// g_start so that realTicks returns startTicks right after it.
+// them. The clocks read config().startTicks, so the configuration must be set first. Both are
+// reset, whichever is in use, and either one stands at startTicks right after it.
 void resetClock() {
-  g_virtualTicks = config().startTicks;
-  clock_gettime(CLOCK_MONOTONIC, &g_start);
+  g_virtualClock.reset();
+  g_realClock.reset();
   g_mainState = g_subState = 0;
   g_exit = false;
   g_normal = true;
